When a UDP socket on the wanted port has no owner we can see, the error names one socket and its inode and stops there. The person reading it cannot tell whether to retry with more privileges or look elsewhere. The error should name the ownerless sockets on the port, each with its user id where the table gives a readable one, and say which processes refused access to their descriptors, shortening long lists. If any process refused, callers should get AccessDenied; otherwise it stays a plain PlatformError that says nobody refused. Lookups that find every owner must return what they do today.

The lookup collects the table rows on the port, asks socket_owners which processes hold their inodes, and throws if a row still has no owner on the second attempt. The text of that exception is "no visible owner for the UDP socket", the address and port, and the inode. That is accurate, but it gives the reader very little to act on. An inode number cannot be looked up by someone who lacks the permission to read the descriptors in the first place.

The useful information exists earlier and is thrown away. In socket_owners, a failed opendir on a process's fd directory leads straight to continue, and the comment there admits two different causes: the process is gone, or it belongs to another user. The first is harmless noise, while the second is exactly why an owner may be invisible. errno tells them apart at that point, and nothing looks at it.

The same loss happens one level down. When readlinkat returns zero or less, the descriptor is skipped without asking why. A process can have an fd directory that opens while its links are still refused, for example for a privileged user without ptrace rights in a container. If I only checked opendir, such a process would be missing from the report and the message would wrongly say that nobody refused. So both places have to record the refusal.

I let socket_owners take a std::set<int>& named denied and insert the pid when errno is EACCES or EPERM. Those are the two codes that the AccessDenied class documents as its meaning. A struct holding both the owner map and the refused pids would also work, but the map is still the answer to the question the function asks, and the file already hands back secondary results through reference parameters in its parse helpers. The set also means that a process with fifty refused links is listed once, and that pids come out in ascending order.

The other missing fact is the user. The kernel prints a uid on each table line, two columns before the inode, but UdpSocketRow carries only address, port and inode. That struct is declared in a header, is compared with a defaulted operator==, and is what parse_udp_table hands to its callers, so widening it for the sake of an error message is the wrong trade. I read the uid separately with a small helper, socket_uid, which finds the table line by inode and is only called once the lookup is about to fail.

A separate helper also keeps strictness where it belongs. A malformed uid must not turn into a new parse failure, because the listeners can be found perfectly well without it. socket_uid therefore returns an empty optional when the column does not parse as a decimal number, and the message leaves out the "of uid" part. The header line needs no special handling, since its tenth word is not a number and the line is skipped like any other that does not match.

For this to work, the table text has to outlive the parse. At present the result of read_whole_file is a temporary passed directly to parse_udp_table. I keep it in a local string inside the attempt loop, so the uid comes from the same read of the table as the row it describes. The denied set is also local to one attempt, so a refusal seen in the first pass does not leak into the report of the second.

Take a table line with local address 0100007F:14E9, uid 101 and inode 4711 on a little-endian machine, and suppose processes 1 and 812 refuse access to their fd directories. Today the second attempt ends with "no visible owner for the UDP socket 127.0.0.1:5353 (inode 4711)" as a PlatformError. With the new code the same text continues with " of uid 101; access denied to the descriptors of pid 1, 812", and the type is AccessDenied.

Now suppose nobody refuses, as when root looks up a port held by a tunnel inside the kernel. The present code gives the same kind of sentence as before, which suggests a permission problem that does not exist. The new message ends with "; no listed process refused access, so the holder may be the kernel or an unlisted process", and it remains a plain PlatformError. I say "unlisted" because a process in another PID namespace, or one hidden by the proc mount options, never appears in the directory listing and so cannot refuse anything.

Today orphan keeps only the first ownerless row. A port can have one ownerless socket on the exact address and another on the wildcard address, with different users, and a person who deals with the first would only then learn of the second. I collect all such rows in orphans, in the existing order of exact before wildcard, and the wording switches to "sockets" when there is more than one. Rows are copied into the vector, which costs nothing that matters on this path.

Both lists need a bound. An unprivileged user on an ordinary machine is refused by most processes, and a server using SO_REUSEPORT can have dozens of sockets on one port. join_limited prints five items and then the number left over, so seven refused pids 1 to 7 become "1, 2, 3, 4, 5 and 2 more". I considered listing only the pids that run under the socket's uid, but a daemon may open its socket as root and then drop privileges, so that filter could hide the real owner.

Throwing AccessDenied is the one change of type that callers can notice. It derives from PlatformError, so any handler for PlatformError still catches it, and the header's promise of a PlatformError for a socket without a visible owner still holds. The type does not prove that a refusing process holds the socket, because an unprivileged user may be refused by unrelated processes while the kernel is the holder. It says that the search was incomplete for lack of permission, which is the thing a caller can do something about.

The successful path is untouched. If every row has an owner, the listeners are returned even if some processes refused access, because the refusals do not matter once the question is answered. The first attempt with an ownerless row still falls through to a second full read, so a socket that closes between the table read and the scan does not raise an error straight away.

Tests can pin this down with a made-up proc root. One ownerless row and no refusing process should give a PlatformError that is not an AccessDenied and that contains the uid. A second ownerless row should appear in the same message, and a non-numeric uid should merely drop the "of uid" part. The refusal case needs an fd directory with its permissions taken away, and it has to be skipped when the tests run as root, since root can open such a directory anyway.

@@ -3,8 +3,9 @@
  * own the sockets bound to it. udp_port_in_use tries a real bind. find_udp_listeners_in reads the
  * proc root's net/udp table through parse_udp_table and keeps the rows on the port that match the
  * host exactly or by wildcard. socket_owners then scans every process's fd links for those rows'
- * inodes. A row with no owner gets one full re-read before that is an error. find_udp_listeners
- * passes "/proc" as the root.
+ * inodes. A row with no owner gets one full re-read before that is an error, which names the
+ * ownerless sockets with their users and the processes that refused access to their descriptors.
+ * find_udp_listeners passes "/proc" as the root.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -94,9 +96,70 @@
   return true;
 }
 
-// Every process (by id, ascending) holding a descriptor of one of the wanted socket inodes.
+// Tells a refusal for lack of permission from any other failure, such as a process that is gone.
+bool is_denied(int err) {
+  return err == EACCES || err == EPERM;
+}
+
+// The user id on the table line with this inode. The strict parser does not look at that column,
+// so a malformed id gives no value here instead of an error.
+std::optional<std::uint64_t> socket_uid(std::string_view table, std::uint64_t inode) {
+  while (!table.empty()) {
+    const std::size_t end = table.find('\n');
+    const auto fields = split_blanks(table.substr(0, end));
+    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+    std::uint64_t line_inode = 0;
+    // The header line is skipped here too, because its tenth word is not a number.
+    if (fields.size() < 10 || !parse_dec(fields[9], line_inode) || line_inode != inode) continue;
+    std::uint64_t uid = 0;
+    if (!parse_dec(fields[7], uid)) return std::nullopt;
+    return uid;
+  }
+  return std::nullopt;
+}
+
+// Joins the items with ", " and only counts those past the limit, as in "1, 2, 3, 4, 5 and 2 more".
+std::string join_limited(const std::vector<std::string>& items) {
+  constexpr std::size_t limit = 5;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > limit) text += " and " + std::to_string(items.size() - limit) + " more";
+  return text;
+}
+
+// Reports the sockets nobody was seen to hold. It is AccessDenied when some process refused to
+// show its descriptors, since more privileges may then reveal the owner, and a plain PlatformError
+// when none did.
+[[noreturn]] void throw_no_owner(const std::vector<procfs::UdpSocketRow>& orphans,
+                                 std::string_view table, const std::set<int>& denied) {
+  std::vector<std::string> sockets;
+  for (const auto& row : orphans) {
+    std::string text = row.address + ":" + std::to_string(row.port) + " (inode " +
+                       std::to_string(row.inode) + ")";
+    if (const auto uid = socket_uid(table, row.inode)) text += " of uid " + std::to_string(*uid);
+    sockets.push_back(std::move(text));
+  }
+  const std::string message = std::string("no visible owner for the UDP ") +
+                              (orphans.size() == 1 ? "socket " : "sockets ") +
+                              join_limited(sockets);
+  if (denied.empty()) {
+    throw PlatformError(message +
+                        "; no listed process refused access, so the holder may be the kernel or "
+                        "an unlisted process");
+  }
+  std::vector<std::string> pids;
+  for (int pid : denied) pids.push_back(std::to_string(pid));
+  throw AccessDenied(message + "; access denied to the descriptors of pid " + join_limited(pids));
+}
+
+// Every process (by id, ascending) holding a descriptor of one of the wanted socket inodes. A
+// process that refuses access to its descriptors, or to some of them, is added to `denied`.
 std::map<std::uint64_t, std::set<int>> socket_owners(const std::filesystem::path& proc_root,
-                                                     const std::set<std::uint64_t>& inodes) {
+                                                     const std::set<std::uint64_t>& inodes,
+                                                     std::set<int>& denied) {
   std::map<std::uint64_t, std::set<int>> owners;
   DIR* proc = opendir(proc_root.c_str());
   if (!proc) {
@@ -107,7 +170,11 @@
     const int pid = std::atoi(process_entry->d_name);
     const std::string fd_dir = (proc_root / process_entry->d_name / "fd").string();
     DIR* fds = opendir(fd_dir.c_str());
-    if (!fds) continue;  // gone meanwhile, or another user's process
+    if (!fds) {
+      // Gone meanwhile, or another user's process. Only the second can hide an owner.
+      if (is_denied(errno)) denied.insert(pid);
+      continue;
+    }
     const int fds_fd = dirfd(fds);
     while (dirent* fd_entry = readdir(fds)) {
       if (!all_digits(fd_entry->d_name)) continue;
@@ -115,7 +182,11 @@
       // left spare.
       char target[64];
       const ssize_t n = readlinkat(fds_fd, fd_entry->d_name, target, sizeof target - 1);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        // A directory that can be listed may still hold links that cannot be read.
+        if (n < 0 && is_denied(errno)) denied.insert(pid);
+        continue;
+      }
       const std::string_view link(target, static_cast<std::size_t>(n));
       constexpr std::string_view prefix = "socket:[";
       if (!link.starts_with(prefix) || !link.ends_with(']')) continue;
@@ -198,7 +269,9 @@
   // A socket that closes between reading the table and scanning the descriptors leaves a row
   // without owner; one fresh look tells that apart from an owner we are not allowed to see.
   for (int attempt = 0;; ++attempt) {
-    const auto rows = parse_udp_table(read_whole_file(proc_root / "net" / "udp"));
+    // The text is kept because the error for ownerless rows takes their user ids from it.
+    const std::string table = read_whole_file(proc_root / "net" / "udp");
+    const auto rows = parse_udp_table(table);
     std::vector<UdpSocketRow> exact;
     std::vector<UdpSocketRow> wildcard;
     for (const auto& row : rows) {
@@ -215,27 +288,25 @@
     std::set<std::uint64_t> inodes;
     for (const auto& row : exact) inodes.insert(row.inode);
     for (const auto& row : wildcard) inodes.insert(row.inode);
-    const auto owners = socket_owners(proc_root, inodes);
+    std::set<int> denied;
+    const auto owners = socket_owners(proc_root, inodes, denied);
 
     std::vector<UdpListener> listeners;
-    const UdpSocketRow* orphan = nullptr;
+    std::vector<UdpSocketRow> orphans;
     for (const auto* list : {&exact, &wildcard}) {
       for (const auto& row : *list) {
         const auto found = owners.find(row.inode);
         if (found == owners.end()) {
-          // The first ownerless row is kept for the error message, but the remaining rows are
-          // still collected.
-          if (!orphan) orphan = &row;
+          // Every ownerless row is kept for the error message, exact addresses first.
+          orphans.push_back(row);
           continue;
         }
         for (int pid : found->second) listeners.push_back({pid, row.address, row.inode});
       }
     }
-    if (!orphan) return listeners;
-    if (attempt == 1) {
-      throw PlatformError("no visible owner for the UDP socket " + orphan->address + ":" +
-                          std::to_string(port) + " (inode " + std::to_string(orphan->inode) + ")");
-    }
+    // Refusals do not matter once every row has an owner.
+    if (orphans.empty()) return listeners;
+    if (attempt == 1) throw_no_owner(orphans, table, denied);
   }
 }
 
